The tests here check what the program is told when a unit is lost, but some of them ask only about the failure and the stored rows. Where a session is killed while the program is idle, and where the program ends a lost unit itself, the unit's ticket is not asked. Nor is any ticket asked once later units have run. A program decides from its ticket whether to enter a unit again, so a wrong late answer could store work twice or drop it. Please cover tickets in those two situations, and tickets still held after later units, lost ones among them.

The idle-loss test writes 'lost' in a unit, kills the session and checks that the next START TRANSACTION or BEGIN fails with TransactionGone. It then runs a second unit and checks that only "next" is in moves. The program has a second source of truth besides the exception, which is the ticket that Transaction() returns, and this test never takes one. If the ticket of the killed unit said Committed, or said nothing, the test would still pass.

The test of the program's own ends has the same gap. It cuts the answer of CALL rootclose(5, 0), sees the next write refused as Lost, ends the unit with one of four statements and runs another unit. It checks the outcome of each failure after the CALL's own and the count of 'next', but not what the ticket of the lost unit says, either before or after the program ends that unit.

The more interesting gap is time. A ticket is useful because the program can hold it and ask later, perhaps after the connection has been made again and several other units have run. The risk there is a mix-up in which the end of a later unit is written onto an earlier ticket. A single question right after a loss cannot show that, because no later unit exists yet.

This matters because the answers call for different actions. RolledBack means the unit can be entered again safely. Unknown means it must not be entered again blindly. If a ticket slid from Unknown to RolledBack, the program could store the unit twice, and if it slid from RolledBack to Committed, the work would be dropped without a word. Both mistakes are silent, so a test should pin the exact name of each answer.

For the wording I rely on endname in the test server header, which turns the result of TransactionOutcome into "Committed", "RolledBack", "Unknown", or "still open" when there is no end yet. Comparing names gives a readable failure message, unlike comparing optional enum values. I add a small fixture member, ticketsays, which asks the caller's connection and returns that name, and a Ticket alias so that the shared pointer type is not spelled out each time.

In the idle-loss test I take the ticket after 'lost' is written and before the session is killed. Once the START has been refused, the ticket has to say "RolledBack", because the refusal is TransactionGone and the two must agree. After the next unit commits, its own ticket has to say "Committed" and the first one still "RolledBack". With autocommit on and BEGIN as the start, the present lines verify the refusal and the single row "next". The new lines verify those and the three ticket answers as well.

In the test of the program's ends, the ticket is taken just before the cut is armed. After the CALL fails, it has to say "Unknown", which matches the Lost outcome that the test already expects from the refused write. At the bottom, after 'next' is committed, the new unit's ticket says "Committed" and the old one still says "Unknown". The ROLLBACK round is the one I care about most, since a ROLLBACK that ends a lost unit could tempt an implementation to record the unit as rolled back, although the procedure may already have committed it.

Those two additions each follow one lost unit and one later unit. I also want one connection that goes through several different ends in a row, so I write a separate test that collects tickets in a vector together with the expected answer and whether the row should be stored. The units are one committed, one rolled back by the program, one lost with a write, one killed while idle, one lost with a committing CALL, and a last one committed.

The test asks every held ticket twice, first after the lost CALL has been ended and again after the last unit has committed. The first round shows that the answers survive the sessions made again in between. The second shows that an ordinary commit afterwards does not leak into them. Each ticket is also asked while its unit is open, where it must say "still open", so a ticket that is born with an answer cannot pass.

I compare the stored rows too, because an answer is only right if it agrees with the table. The unit lost with the CALL shows why Unknown is the honest answer. When the request is cut, the CALL does not reach the server and the row 'not known' is absent, so the count is 0. When the answer is cut, the relay has already seen the server begin its reply, so the procedure has committed and the count is 1. The ticket says "Unknown" in both runs, and the test expects exactly that.

For the lost write the expectation differs. An INSERT cannot end a unit, so whichever way it is cut, the server rolls the unit back with its session. The outcome is TransactionGone, the ticket says "RolledBack", and neither 'gone' nor 'with it' is in the table. I check the second row once at the end, as it belongs to no ticket of its own.

I considered asking the tickets again inside the large matrix of statements and losses instead of writing a new test. That matrix probably connects anew for each case, so it would not put several kinds of end on one connection, which is the point here. It would also make an already long body harder to read. I also keep the new test to the full account and to START TRANSACTION units, since its subject is the sequence of ends and not the rights of an account.

The order of steps needs some care. A lost unit has to be ended before the next one can begin, so after the two statements lost in flight the test calls testsupport::endunit. After the idle kill, the refused START TRANSACTION plays that part, just as in the existing idle-loss test, where the second START runs. Each pass also clears moves and connects anew, so the counts of the second pass do not see rows of the first.

Nothing in the program changes and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it gains a sentence about asking tickets again after later units. What remains to be confirmed by running is that a ticket keeps its answer across sessions made again. The shared pointer that the program holds suggests that the answer probably lives with the ticket itself.

@@ -9,7 +9,8 @@
 // statement never runs outside the unit it believes open; after a lost SET autocommit = 1 every
 // write is committed as it is answered. And the program's own ends of a lost unit, a statement
 // lost with no unit of the program's open (which refuses nothing after it), and a kept statement
-// that runs while the library lets the kept statements go.
+// that runs while the library lets the kept statements go. Tickets are asked again after later
+// units ran: each still says how its own unit ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,12 @@
   }
   int count(const std::string& table, const std::string& where = "1") {
     return std::stoi(sqltest::rowlines(conn, "SELECT COUNT(*) FROM " + table + " WHERE " + where)[0]);
+  }
+  using Ticket = std::shared_ptr<platform::SqlTransactionTicket>;
+  // What the caller's connection says of the ticket's unit, as a name ("still open" before its
+  // end).
+  std::string ticketsays(const Ticket& ticket) {
+    return sqltest::endname(caller->TransactionOutcome(*ticket));
   }
   // Sends the statement (run) with the loss: the outcome of its failure, none when answered.
   std::optional<SqlOutcome> lose(const std::function<void()>& run, const std::string& prefix, Loss loss) {
@@ -316,6 +323,7 @@
       connectcaller(nullptr);
       caller->Execute(autocommit ? "START TRANSACTION" : "SET autocommit = 0");
       caller->Execute("INSERT INTO moves VALUES ('lost')");
+      const Ticket lost = caller->Transaction();
       {
         SqlConnection k;
         k.Connect(sqltest::asroot(sqltest::serverparams()));
@@ -327,9 +335,14 @@
       } catch (const SqlError& e) {
         EXPECT_EQ(e.Outcome(), SqlOutcome::TransactionGone) << e.what();
       }
+      // The refusal and the ticket say the same.
+      EXPECT_EQ(ticketsays(lost), "RolledBack");
       EXPECT_NO_THROW(caller->Execute(start));
       caller->Execute("INSERT INTO moves VALUES ('next')");
+      const Ticket next = caller->Transaction();
       caller->Execute("COMMIT");
+      EXPECT_EQ(ticketsays(next), "Committed");
+      EXPECT_EQ(ticketsays(lost), "RolledBack") << "the next unit's end is told of the lost one";
       EXPECT_EQ(sqltest::rowlines(conn, "SELECT ref FROM moves"), std::vector<std::string>{"next"});
       if (!autocommit) caller->Execute("SET autocommit = 1");
     }
@@ -462,8 +475,10 @@
     connectcaller(nullptr);
     caller->Execute("START TRANSACTION");
     caller->Execute("INSERT INTO moves VALUES ('lost')");
+    const Ticket lost = caller->Transaction();
     proxy->Arm(CutProxy::Cut::AfterCommit, "CALL rootclose");
     EXPECT_THROW(caller->Execute("CALL rootclose(5, 0)"), SqlError);
+    EXPECT_EQ(ticketsays(lost), "Unknown");
     // Refused: told.
     try {
       caller->Execute("INSERT INTO moves VALUES ('refused')");
@@ -483,9 +498,75 @@
     EXPECT_FALSE(caller->TransactionLost());
     if (!begins) caller->Execute("START TRANSACTION");
     caller->Execute("INSERT INTO moves VALUES ('next')");
+    const Ticket next = caller->Transaction();
     caller->Execute("COMMIT");
+    EXPECT_EQ(ticketsays(next), "Committed");
+    // The program's end settles nothing: the lost unit may be stored, and its ticket says so.
+    EXPECT_EQ(ticketsays(lost), "Unknown");
     EXPECT_EQ(count("moves", "ref = 'next'"), 1);
     EXPECT_EQ(count("moves", "ref = 'refused'"), 0);
+  }
+}
+
+// A program may ask of a unit long after it: it holds the tickets of units that ended each its
+// own way (committed, rolled back, gone with a lost write, gone while idle, not known after a
+// lost CALL) and asks them again once later units ran on the sessions made again. Each ticket
+// still says how its own unit ended, and what is stored agrees with it.
+TEST_F(LossToldTest, EachTicketKeepsItsOwnUnitsEndThroughTheUnitsAfterIt) {
+  struct Unit {
+    std::string ref;
+    Ticket ticket;
+    std::string says;  // how the unit ended
+    bool stored;
+  };
+  for (const Loss loss : {Loss::RequestCut, Loss::AnswerCut}) {
+    SCOPED_TRACE(lossname(loss));
+    conn.Execute("DELETE FROM moves");
+    connectcaller(nullptr);
+    std::vector<Unit> units;
+    auto begin = [&](const std::string& ref, const std::string& says, bool stored) {
+      caller->Execute("START TRANSACTION");
+      caller->Execute("INSERT INTO moves VALUES ('" + ref + "')");
+      units.push_back({ref, caller->Transaction(), says, stored});
+      EXPECT_EQ(ticketsays(units.back().ticket), "still open") << ref;
+    };
+    auto ask = [&](const std::string& when) {
+      for (const Unit& u : units) {
+        SCOPED_TRACE(u.ref + ", asked " + when);
+        EXPECT_EQ(ticketsays(u.ticket), u.says);
+        EXPECT_EQ(count("moves", "ref = '" + u.ref + "'"), u.stored ? 1 : 0);
+      }
+    };
+    begin("committed", "Committed", true);
+    caller->Execute("COMMIT");
+    begin("undone", "RolledBack", false);
+    caller->Execute("ROLLBACK");
+    // A write can end no unit: the server rolled it back with its session.
+    begin("gone", "RolledBack", false);
+    std::optional<SqlOutcome> told =
+        lose([&] { caller->Execute("INSERT INTO moves VALUES ('with it')"); }, "INSERT INTO moves", loss);
+    ASSERT_TRUE(told.has_value()) << "the write was answered";
+    EXPECT_EQ(*told, SqlOutcome::TransactionGone);
+    testsupport::endunit(*caller);
+    // Killed while the program is idle: the START after it is refused, once.
+    begin("idle", "RolledBack", false);
+    {
+      SqlConnection k;
+      k.Connect(sqltest::asroot(sqltest::serverparams()));
+      testsupport::endsession(k, caller->ThreadId(), *proxy);
+    }
+    EXPECT_THROW(caller->Execute("START TRANSACTION"), SqlError);
+    // The CALL commits the unit where it reached the server: the program cannot know.
+    begin("not known", "Unknown", loss == Loss::AnswerCut);
+    told = lose([&] { caller->Execute("CALL rootclose(5, 0)"); }, "CALL rootclose", loss);
+    ASSERT_TRUE(told.has_value()) << "the CALL was answered";
+    EXPECT_EQ(*told, SqlOutcome::Lost);
+    testsupport::endunit(*caller);
+    ask("before the last unit");
+    begin("last", "Committed", true);
+    caller->Execute("COMMIT");
+    ask("after the last unit");
+    EXPECT_EQ(count("moves", "ref = 'with it'"), 0);
   }
 }
 
